The randomised-gate benchmarks say nothing about how the cost of a draw depends on the number of routes. The gate chain's second route is too light to be drawn, so the choice there always falls on the first route. Add a benchmark that draws and picks a route on gates of 2, 16 and 128 equally weighted routes, reported against the existing 50 ns draw target.

The gate benchmarks cover two things today. `BM_GeneratorDraw` has a million iterations, and the gate chain makes a million draws through whole runs. By its own comment, the chain gives the second route of each gate a weight too small to be drawn, so the pick is always the first route. `Route` holds only its own weight, not a running sum, so `choose_route` probably adds up weights in order and its time probably grows with the position of the picked route. No figure shows that growth, and a slower walk over a wide gate would go unnoticed.

I add `BM_RouteWalk`, which takes the route count as its argument and times one locked draw followed by one `choose_route` call. `choose_route` is already declared in the engine's `drive_run.hpp` as the route walk of a draw, so nothing new has to be exposed. I could time whole runs through a wide gate instead, but each iteration would then also pay for creating the run state, the queue and the map-schema step, and those would probably hide a difference of some tens of nanoseconds. I keep the draw inside the loop because the target is stated per draw, and because fresh bits spread the picks over all routes. Fixed bits would pick the same route every time.

I could fill a `node_kind::RandomisedGate` by hand, but then the benchmark would have to guess how `total_weight` is meant to be set. Instead `wide_gate` writes a specification, `compile` checks and compiles it, and the benchmark reads the gate from the graph's entry node. The first route leads to `out`, and each other route leads to its own raise-error node, so no two routes share a target. Those nodes are never executed, because only the pick is timed. The `graph` handle lives for the whole function, so the reference to the gate stays valid.

For an argument of 2, the specification has the routes `out` and `x1`, and about half of the draws should pick each. For 128, it has `out` and `x1` to `x127`, so a walk in order passes about 64 routes on average. In the present chain the same draws would all end at index 0, whatever their bits. The widths 2, 16 and 128 are far enough apart to show whether the time grows with the route count, and 2 serves as the baseline for the other two.

All three widths report `of_target` against 50 ns, as the header comment describes for draws. A wide gate may well come out above 1, and that is useful information, not a failure. The iteration count is fixed at 1,000,000 to match `BM_GeneratorDraw`. The header comment lists what the benchmarks cover, so it has to mention the new widths too. Beyond that, the thing to check is that all three specifications pass the assessment, since `compile` throws when one has issues.

@@ -1,6 +1,7 @@
 // The run engine alone, no Python: a chain of 10,000 map-schema nodes, 1,000 fan-out and
 // converge rungs, one fan-out of 1,000 to 100,000 branches into one converge node, and
-// 1,000,000 randomised-gate draws. Each benchmark reports its time per step and, as
+// 1,000,000 randomised-gate draws, alone and with the pick among 2 to 128 routes.
+// Each benchmark reports its time per step and, as
 // "of_target", that time as a share of its target (1 us per map-schema step, 50 ns per draw):
 // below 1 meets the target. The fan-in runs report "vs_1000", their CPU time per branch against
 // that of 1,000 branches (target: at most 1.5 for every width).
@@ -171,6 +172,37 @@
 }
 BENCHMARK(BM_GeneratorDraw)->Iterations(1000000);
 
+// One gate of `count` routes of equal weight: the first leads to the output, each other one to
+// a raise-error node of its own.
+std::string wide_gate(int count) {
+    std::string routes = R"({"weight": 1, "target": "out"})";
+    std::string sides;
+    for (int i = 1; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        routes += R"(, {"weight": 1, "target": "x)" + n + R"("})";
+        sides += R"({"id": "x)" + n + R"(", "type": "raise-error", "message": "never run"},)";
+    }
+    return R"({"entry": "gate", "output": "out", "nodes": [{"id": "gate", "type": "randomised-gate", "routes": [)" +
+           routes + "]}," + sides +
+           R"({"id": "out", "type": "map-schema", "mappings": [{"target": "/done", "default": true, "type": "boolean"}]}]})";
+}
+
+// One draw and the route it picks, without a run around them: how the pick grows with the
+// number of routes, as the draws spread evenly over all of them.
+void BM_RouteWalk(benchmark::State& state) {
+    const GraphHandle graph = compile(wide_gate(static_cast<int>(state.range(0))));
+    const auto& gate = std::get<node_kind::RandomisedGate>(graph->nodes[graph->entry].kind);
+    const GeneratorHandle generator = new_route_generator(0);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const std::uint64_t bits = generator->locked([](RouteGenerator::Draws& draws) { return draws.next_u64(); });
+        std::size_t route = choose_route(gate, bits);
+        benchmark::DoNotOptimize(route);
+    }
+    report(state, 1, 50e-9, Clock::now() - start);
+}
+BENCHMARK(BM_RouteWalk)->Arg(2)->Arg(16)->Arg(128)->Iterations(1000000);
+
 // A run through 1,000 randomised gates in a row, 1,000 runs: a million draws, each with its
 // route walk, decision and queued item. The second route of each gate (to a raise-error node)
 // has a weight too small to be drawn.
